The album test and the disc-at-once append test both check that a burned audio track reads back with the right samples. Each spells out the same command, size check and sample comparison, three times in total, so any change to that check must be repeated by hand. State the check once, keep it as strict as it is, and have a failure say which track it concerns.

The album test reads track 2 and then track 1 from the image, and the append test reads track 2 from its own image. Each time the code runs the `read` command, asserts exit status 0 with the output as the message, loads the WAV, asserts that it holds at least the expected number of samples, and compares them with `std::equal`. Only three things vary: the image, the track number and the expected samples. The size check has to come before `std::equal`, because the three-iterator form would otherwise read past the end of a short file. That ordering is easy to lose when the block is copied a fourth time.

I will put the sequence in a free function, `expectTrackStartsWith`, next to the tests that use it. It takes the album, the image path, the track number and the samples. A member of `Album` would also work, but the struct appears to describe the fixture's sheet, and gtest assertions fit better beside the tests. I pass a vector rather than an iterator pair because two of the three calls compare against all of `album.b`. The remaining call builds a shortened copy of `album.a`, which costs little in a test.

The comparison must stay a prefix check. The present assertions use `ASSERT_GE`, so a track may hold more samples than expected, and I do not want to tighten that here. For track 1 of the album, the expected part is the first 44100 * 2 * 4 = 352800 samples, which is the four seconds before the pregap. The fixture's first file has five seconds, or 441000 samples, so passing the whole of `album.a` would ask for the wrong thing. For track 2 the expected part is all 529200 samples of the second file, in both tests.

One behaviour differs on failure. An `ASSERT_` inside a void function returns only from that function. Today, if reading track 2 exits with 1 in the album test, the test stops there and track 1 is never read. With the function, the failure is still recorded and the test still fails, but track 1 is then checked too. That is safe, because the second read does not depend on the first one's WAV. In the append test the read is the final check, so nothing follows it.

Assertions inside a shared function report the function's own line, which would make the two album calls hard to tell apart. A `SCOPED_TRACE` with the track number solves that: a mismatch in the second call carries "track 1". The output names stay `r1.wav` and `r2.wav`, now formed from the track number, so the two reads in one folder do not overwrite each other. No new test is needed, since these tests already exercise the function with a full file and with a partial one.

@@ -125,6 +125,21 @@
     }
 };
 
+// Reads a track of the image back into the album's folder: the WAV starts
+// with the given samples (more may follow them).
+void expectTrackStartsWith(const Album& album, const std::string& image, int track,
+                           const std::vector<std::int16_t>& samples) {
+    const std::string number = std::to_string(track);
+    SCOPED_TRACE("track " + number);
+    const std::string wav = album.dir.file("r" + number + ".wav");
+    std::string out;
+    ASSERT_EQ(runCommand(kTarrow + " read --image " + image + " --track " + number + " " + wav + " 2>&1", &out), 0)
+        << out;
+    const auto ripped = testing_support::readWav(wav);
+    ASSERT_GE(ripped.samples.size(), samples.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), ripped.samples.begin()));
+}
+
 TEST(TarrowCueBurn, AlbumWithTextsCodesAndPregaps) {
     Album album;
     const std::string cue = album.dir.file("album.cue"), image = album.dir.file("disc.cue");
@@ -146,18 +161,8 @@
     EXPECT_NE(out.find("MCN:       0123456789012"), std::string::npos) << out;
     EXPECT_NE(out.find("USABC2600001"), std::string::npos) << out;
     // Track 2 is the second file; track 1 the first file up to the pregap.
-    ASSERT_EQ(runCommand(kTarrow + " read --image " + image + " --track 2 " + album.dir.file("r2.wav") + " 2>&1", &out),
-              0)
-        << out;
-    const auto r2 = testing_support::readWav(album.dir.file("r2.wav"));
-    ASSERT_GE(r2.samples.size(), album.b.size());
-    EXPECT_TRUE(std::equal(album.b.begin(), album.b.end(), r2.samples.begin()));
-    ASSERT_EQ(runCommand(kTarrow + " read --image " + image + " --track 1 " + album.dir.file("r1.wav") + " 2>&1", &out),
-              0)
-        << out;
-    const auto r1 = testing_support::readWav(album.dir.file("r1.wav"));
-    ASSERT_GE(r1.samples.size(), 44100u * 2 * 4);
-    EXPECT_TRUE(std::equal(album.a.begin(), album.a.begin() + 44100 * 2 * 4, r1.samples.begin()));
+    expectTrackStartsWith(album, image, 2, album.b);
+    expectTrackStartsWith(album, image, 1, {album.a.begin(), album.a.begin() + 44100 * 2 * 4});
 }
 
 // Refused before the drive is used, naming the sheet's line; no image is made.
@@ -243,12 +248,7 @@
     EXPECT_NE(out.find("2 session(s), 2 track(s)"), std::string::npos) << out;
     // 375 blocks of session 1, 6750 lead-out, 4500 lead-in, 150 pregap.
     EXPECT_NE(out.find("    2        2  11775    450"), std::string::npos) << out;
-    ASSERT_EQ(runCommand(kTarrow + " read --image " + image + " --track 2 " + album.dir.file("r2.wav") + " 2>&1", &out),
-              0)
-        << out;
-    const auto r2 = testing_support::readWav(album.dir.file("r2.wav"));
-    ASSERT_GE(r2.samples.size(), album.b.size());
-    EXPECT_TRUE(std::equal(album.b.begin(), album.b.end(), r2.samples.begin()));
+    expectTrackStartsWith(album, image, 2, album.b);
 }
 
 }  // namespace
